The installer tests say little about what happens when the tool changes between two starts. The rule is that a start copies the tool unless an equal-sized copy is already installed, and that shell profiles are touched after a fresh copy. We want tests for an update to a longer or a shorter tool, an equal-sized replacement, a deleted copy, and an empty tool on a second start. The tests should also show that a profile stays as it was when no tool is found or the copy fails. A mistake here leaves users with an outdated tool or a cluttered profile.

The installer's contract has two halves. `install_cli` copies the tool to `~/.tavrel/bin/tavrel` unless an equal-sized copy is there, and after a fresh copy it puts the bin directory on PATH in the shell profiles that exist. The second half depends on the first, so the interesting behaviour lies in whether a given start counts as a fresh copy. That is the decision I want the tests to pin down.

The clearest gap is in `EmptyToolIsCopiedAtEveryStartAndInvalidProfilesGetTheLine`. Its name promises something about every start, but its checks follow one call of `install_cli`: the target exists, the trace names Strategy 1b, and `.zshrc` contains `export PATH=`. An installer that copied an empty tool once and then treated it as installed would satisfy those three checks. The first half of the name is therefore not tested.

The two failure tests have a similar gap. `TraceWhenNothingCanBeFound` checks the trace, the error text and the missing target, and `DirectoryAtTheCandidateGivesTheCopyError` checks the error's prefix and that a cause follows it. Neither has a shell profile in its home, so neither would notice an installer that extended PATH even though nothing had been installed. Putting a `.bashrc` into both homes and reading it back closes that gap.

To see whether a copy took place, I can compare the target's content when the old and new tools differ. For the empty tool that does not work, because a fresh empty copy looks exactly like the previous one. Modification times would be a poor substitute, since their resolution depends on the file system. The profile is a better witness: a `.bashrc` that appears between two starts gets its PATH line if the second start made a fresh copy, and the contract ties the two together.

For the empty tool the second start works like this. After the existing checks, the test writes a `.bashrc` with the content `alias ll='ls -l'` and a newline, then calls `install_cli` again. Under the present lines this situation does not arise. Under the new ones `.bashrc` must equal its old content followed by the PATH line, which holds if a zero-sized copy does not count as installed. I leave `.zshrc` out of the second round, because its invalid UTF-8 makes the mention of the directory not count, and whether it collects a further line is a separate question.

An application update is the case that matters most to users. The first start installs `tool one` plus a newline, which is 9 bytes. Then the bundled file becomes `tool two, longer` plus a newline, 17 bytes, and a `.zshrc` appears. The second start must leave the longer text at the target and append the PATH line to `.zshrc`. The `.bashrc` already has the line from the first start, so it must hold it exactly once. Comparing whole contents catches a duplicate, which a search for `export PATH=` would miss.

I also want a step down in size. A third start with `v3` and a newline, 3 bytes, must leave exactly those 3 bytes at the target. This rules out a comparison that only accepts larger tools, and it would also expose a copy that overwrites the beginning of the file and leaves the old tail behind. Going only from short to long would detect neither mistake.

The equal-sized case is less obvious, and it deserves a test because the contract states it openly. `tool one` and `tool two`, each with a newline, are both 9 bytes. When the second replaces the first in the bundle, the target must still read `tool one`, and a `.bashrc` created in between must stay untouched. Someone may later prefer to compare contents, and that would be a reasonable decision, but it should be a deliberate change of this expectation rather than a side effect.

The same test can then show what ends that state. It deletes the installed copy and starts again with the bundle unchanged. With no equal-sized copy present, the target must become `tool two` and `.bashrc` must get its line. This also guards the preceding check: if the installer ignored `.bashrc` for some unrelated reason, the untouched profile would prove nothing, whereas here the same profile changes as soon as a copy is needed.

For the failed copy, the directory at the candidate path already provokes the error, so I only need to check that `.bashrc` keeps its content. Then I remove the empty directory, write a real tool in its place and start once more. The tool must arrive and the profile must get its line, which shows that a failed attempt is not remembered as an installation. I make no claim about the error file after that recovery, because the contract in the header does not say whether a later success clears it.

The fixture should carry the paths these cases share. `bundled()` names the tool below the resource directory, `profile()` names a file in the temporary home, and `path_line()` gives the text expected in a profile. The last one calls `cli_path_line` with the data root's `bin` directory. That uses a function of the program to build an expectation, but the exact quoting probably has direct checks elsewhere in these tests, and here I care about whether and how often the line appears. The existing expressions that spell out their paths can stay as they are.

One alternative is to call `add_cli_path_to_shell_profiles` directly, since the header offers it. That would test the appending without the condition that governs it, and the condition is the point here. Another is to extend the existing tests with every new scenario. I do that where the scenario continues what the test already sets up, but updates and equal-sized tools get tests of their own, so that a failure names the rule that broke.

I use `ASSERT_EQ` for the first installation in the update test and `ASSERT_TRUE` around the two `fs::remove` calls, because the later checks mean little if those steps did not happen. Everything else stays `EXPECT`, so one run reports both the target and the profiles. The expectations rest on the documented contract and the names of the present tests, so the program itself should need no change.

@@ -34,6 +34,10 @@
     fs::path trace() const { return home.data_root() / "cli-install-debug.txt"; }
     fs::path error() const { return home.data_root() / "cli-install-error.txt"; }
     fs::path target() const { return home.data_root() / "bin" / "tavrel"; }
+    fs::path bundled() const { return resources / "bin" / "tavrel"; }
+    fs::path profile(std::string const& name) const { return home.path() / name; }
+    // What a profile gets appended after a fresh copy.
+    std::string path_line() const { return cli_path_line(home.data_root() / "bin"); }
 };
 
 }
@@ -42,11 +46,13 @@
 {
     CliFixture f;
     f.paths.resource_dir = std::nullopt;
+    test::write_file(f.profile(".bashrc"), "alias ll='ls -l'\n");
     install_cli(f.paths);
     EXPECT_EQ(test::read_file(f.trace()),
         "Strategy 1: resource_dir() failed\nStrategy 3: " + f.paths.fixed_candidate.string()
             + "\nNOT FOUND by any strategy\n");
     EXPECT_EQ(test::read_file(f.error()), "CLI binary not found in bundle resources");
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n") << "nothing was copied";
     EXPECT_FALSE(fs::exists(f.target()));
 }
 
@@ -74,6 +80,50 @@
     EXPECT_EQ(test::read_file(f.home.path() / ".bashrc"), "alias ll='ls -l'\n" + line);
 }
 
+TEST(InstallCli, ToolOfAnotherSizeReplacesTheCopyAndReachesNewProfiles)
+{
+    CliFixture f;
+    test::write_file(f.bundled(), "tool one\n");
+    test::write_file(f.profile(".bashrc"), "alias ll='ls -l'\n");
+    install_cli(f.paths);
+    ASSERT_EQ(test::read_file(f.target()), "tool one\n");
+
+    // An update brings a longer tool, and a profile has appeared since the first start.
+    test::write_file(f.bundled(), "tool two, longer\n");
+    test::write_file(f.profile(".zshrc"), "setopt autocd\n");
+    install_cli(f.paths);
+    EXPECT_EQ(test::read_file(f.target()), "tool two, longer\n");
+    EXPECT_EQ(test::read_file(f.profile(".zshrc")), "setopt autocd\n" + f.path_line());
+    // This profile has the line from the first start and must not get it twice.
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n" + f.path_line());
+
+    // A shorter tool replaces the copy as well, and nothing of the longer one is left behind it.
+    test::write_file(f.bundled(), "v3\n");
+    install_cli(f.paths);
+    EXPECT_EQ(test::read_file(f.target()), "v3\n");
+}
+
+TEST(InstallCli, EqualSizedCopyIsKeptUntilItIsDeleted)
+{
+    CliFixture f;
+    test::write_file(f.bundled(), "tool one\n");
+    install_cli(f.paths);
+
+    // Only the sizes are compared, so another tool of the same length counts as installed already
+    // and the new profile is left alone.
+    test::write_file(f.bundled(), "tool two\n");
+    test::write_file(f.profile(".bashrc"), "alias ll='ls -l'\n");
+    install_cli(f.paths);
+    EXPECT_EQ(test::read_file(f.target()), "tool one\n");
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n");
+
+    // Without a copy to compare with, the same start installs the tool and extends the profile.
+    ASSERT_TRUE(fs::remove(f.target()));
+    install_cli(f.paths);
+    EXPECT_EQ(test::read_file(f.target()), "tool two\n");
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n" + f.path_line());
+}
+
 TEST(InstallCli, EmptyToolIsCopiedAtEveryStartAndInvalidProfilesGetTheLine)
 {
     CliFixture f;
@@ -85,6 +135,13 @@
     EXPECT_TRUE(fs::exists(f.target()));
     EXPECT_NE(test::read_file(f.trace()).find("FOUND via Strategy 1b\n"), std::string::npos);
     EXPECT_NE(test::read_file(f.home.path() / ".zshrc").find("export PATH="), std::string::npos);
+
+    // A second empty copy looks like the first, so a profile that has appeared since then shows
+    // that the tool was copied again.
+    test::write_file(f.profile(".bashrc"), "alias ll='ls -l'\n");
+    install_cli(f.paths);
+    EXPECT_TRUE(fs::exists(f.target()));
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n" + f.path_line());
 }
 
 TEST(InstallCli, DirectoryAtTheCandidateGivesTheCopyError)
@@ -92,6 +149,7 @@
     CliFixture f;
     // A directory with the tool's name is taken as found, so the failure comes from the copy.
     fs::create_directories(f.resources / "bin" / "tavrel");
+    test::write_file(f.profile(".bashrc"), "alias ll='ls -l'\n");
     install_cli(f.paths);
     std::string error = test::read_file(f.error());
     std::string prefix
@@ -99,6 +157,15 @@
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     // The cause after the prefix depends on the system, so only its presence is checked.
     EXPECT_GT(error.size(), prefix.size());
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n") << "the copy failed";
+
+    // The failure is not taken for an installation: with a real tool in place of the directory, the
+    // next start copies it and extends the profile.
+    ASSERT_TRUE(fs::remove(f.bundled()));
+    test::write_file(f.bundled(), "tool\n");
+    install_cli(f.paths);
+    EXPECT_EQ(test::read_file(f.target()), "tool\n");
+    EXPECT_EQ(test::read_file(f.profile(".bashrc")), "alias ll='ls -l'\n" + f.path_line());
 }
 
 TEST(InstallCli, WithoutAHomeNothingIsTracedOrInstalled)
